When a stall has lasted long enough for the notice but the player has no current item, an empty band slides in with no text. When the player has no view at that moment, nothing appears and the stall is forgotten, so a viewer who is still stalled gets no advice. Neither case leaves any message. The notice should not appear without text. If the item or the view is missing when the notice falls due, it should appear once both are available and the stall still lasts. The log should say what was missing, without repeating it every second.

tick() decides when the band is due. For QMVPBufferNoticeRepeatedStall that is at m_tickCount 6, and for QMVPBufferNoticeEarlyStall at 26. It then calls showBoard() without asking whether the band can be filled or placed. showBoard() starts with resetNoticeBoardState(), so from that moment the stall report is used up, whatever happens afterwards.

Two things can be missing at that moment. noticeText() returns an empty QString when currentVideoDefinition() gives no value, which is the case when the player holds no item. QMMoviePlayerControl declares playerItem() as null while the player holds no item, so this is an expected state and not a broken one. showBoard() does not look at the text at all, so layoutBoard() runs with nothing to say and a blank band slides in. The other missing thing is the host view. showBoard() does check that one, but it returns in silence after the state has already been cleared.

Take a repeated stall with a view but no item. At present the sixth tick satisfies m_tickCount >= 6, showBoard() runs, and the viewer sees an empty band. With an item but no view, the same sixth tick clears the stall and returns. If the view is back by the ninth tick, nothing happens, because m_activing is false by then. The load state is still stalled, so probably no new notification comes to start the wait again.

I want the due tick to check for both things before it spends the stall. A small helper, missingForBoard(), returns a phrase for what is lacking, or nullptr when nothing is. If something is lacking, tick() does not call showBoard(), so m_activing, m_kind and m_tickCount stay as they are. The count keeps rising, the comparison stays true, and every following tick tries again. In the example, tick 6 logs "Stall notice due after 6 s is held back: the player has no item to take its text from", ticks 7 and 8 are quiet, and tick 9 shows the band if the item has returned.

The other option is to move the reset inside showBoard() below the checks. That would also keep the stall, but it would change what a direct call to showBoard() leaves behind, and the comment there says on purpose that a refused attempt uses up the stall report. showBoard() is public and is called directly as well as from the timer, so I keep that rule and put the patience in tick(), which is where the waiting already happens.

Live play and a load state other than kPlayerLoadStateStalled need care. Today showBoard() refuses both and leaves the state cleared. If the helper reported a missing item during live play, tick() would hold a notice that can never appear and log a misleading reason. So the helper answers nullptr in those two cases, and showBoard() makes its usual refusal. A held stall still ends when the player is no longer showing or the preload is not finished, because tick() resets the state before it reaches this branch.

The message must not repeat every second. I log only when m_tickCount equals the due count, which is the first tick on which the band could be shown. This needs the two waits as values and not only inside a condition, so ticksUntilBoard() returns 6, 26, or 0 for a kind that never brings the band up. The tick checks for a positive value first, because otherwise a kind of QMVPBufferNoticeNone would be due at once. If both the view and the item are missing, only the view is named, and a change of reason later in the same wait is not logged.

showBoard() needs the same check for direct calls, since it could otherwise still slide in an empty band. It goes after the live and stall test and before layoutBoard(), and it logs its own warning and returns. This has a useful side effect: a direct call while the band is up and the item is gone no longer lays the visible band out again with empty text. Once the check has passed, the host cannot be null, so the later condition only has to ask whether the band is already showing.

The messages go through a logging category, so they can be filtered apart from other output. A warning is the right level, because the viewer should have been given advice and was not. noticeText() itself keeps returning an empty string without an item. Only its comment changes, to say what that empty string now leads to.

A test should drive tick() with a repeated stall and no definition, and check that the band is hidden and getNoticeBoardIsActiving() is still true after the sixth tick. It should then supply a definition and expect the band on the next tick with tickCount() at 0. The same test with a null playerView() covers the other case, and one with 26 ticks covers the early stall. A direct showBoard() without a definition should show nothing and leave the stall cleared. A last test should confirm that live play without an item still clears the stall on the due tick.

@@ -14,6 +14,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace platform::ui;
@@ -22,6 +23,34 @@
 
 // A stall is sorted into a kind only while the tracker's lifecycle event has this value.
 constexpr int kTracedStallEvent = 7;
+
+Q_LOGGING_CATEGORY(lcBufferNotice, "videoplayer.buffernotice")
+
+// The tick of a stall on which the band falls due; 0 for a kind that never brings it up.
+int ticksUntilBoard(int kind)
+{
+    switch (kind) {
+    case QMVPBufferNoticeRepeatedStall:
+        return 6;
+    case QMVPBufferNoticeEarlyStall:
+        return 26;
+    default:
+        return 0;
+    }
+}
+
+// Says what keeps a wanted band from being shown, or null when nothing is missing. In live play
+// and without a stall no band is wanted, so nothing counts as missing and showBoard() refuses it.
+const char* missingForBoard(const QMVPBufferNoticePlayer& player, const QString& text)
+{
+    if (player.isLivePlay() || player.playerLoadState() != kPlayerLoadStateStalled)
+        return nullptr;
+    if (!player.playerView())
+        return "the player has no view to show it in";
+    if (text.isEmpty())
+        return "the player has no item to take its text from";
+    return nullptr;
+}
 
 // Holds the controller through a guarded pointer, so once the controller is deleted the reads fall
 // back to false, 0 or null.
@@ -110,10 +139,10 @@
 QString QMVPBufferNoticeViewController::noticeText() const
 {
     const std::optional<int> definition = m_player ? m_player->currentVideoDefinition() : std::nullopt;
+    // Without an item the text is empty, and the band is not shown with an empty text.
     if (!definition)
         return QString();
-    // Only these two definitions add the advice to switch definition; without an item the text is
-    // empty.
+    // Only these two definitions add the advice to switch definition.
     if (*definition == 1 || *definition == 8)
         return QStringLiteral("播放不流畅?试试暂停一会再看,或者切换至高清.");
     return QStringLiteral("播放不流畅?试试暂停一会再看.");
@@ -158,10 +187,16 @@
         resetNoticeBoardState();
     } else if (m_activing && !getNoticeBoardIsShowing()) {
         // One tick is a second, so a repeated stall shows the band on the 6th tick and an early
-        // one on the 26th.
-        if ((m_kind == QMVPBufferNoticeRepeatedStall && m_tickCount >= 6)
-            || (m_kind == QMVPBufferNoticeEarlyStall && m_tickCount >= 26))
-            showBoard();
+        // one on the 26th. If the view or the text is missing then, the stall is kept and each
+        // further tick tries again; only the first one logs the reason.
+        const int due = ticksUntilBoard(m_kind);
+        if (due > 0 && m_tickCount >= due) {
+            const char* missing = missingForBoard(*m_player, noticeText());
+            if (!missing)
+                showBoard();
+            else if (m_tickCount == due)
+                qCWarning(lcBufferNotice, "Stall notice due after %d s is held back: %s", due, missing);
+        }
     }
     // showBoard() has just set the count to 0, so a new band survives this check. It stays through
     // counts 1 to 5 and goes at 6; in live play it goes on the next tick.
@@ -201,10 +236,16 @@
     resetNoticeBoardState();
     if (!m_player || m_player->playerLoadState() != kPlayerLoadStateStalled || m_player->isLivePlay())
         return;
+    // Checked before the layout, so that no band is laid out with an empty text. tick() makes the
+    // same check before it calls, so this one serves direct calls.
+    if (const char* missing = missingForBoard(*m_player, noticeText())) {
+        qCWarning(lcBufferNotice, "Stall notice is refused: %s", missing);
+        return;
+    }
     layoutBoard();
+    if (getNoticeBoardIsShowing())
+        return;
     View* host = m_player->playerView();
-    if (getNoticeBoardIsShowing() || !host)
-        return;
     View* board = view();
     // Starts just above the top edge: a band 36 high is centred at -18 and reaches from -36 to 0.
     board->setCenter(Point(host->bounds().width() / 2, -board->bounds().height() / 2));
